On a processor with SSE2, converting a normal map picture to light-map words uses four-pixel instructions only for the length and the quotients. Writing the normalised components back as bytes, and reordering an RGBA or BGRA picture that is not normalised, still take one pixel at a time. MSVC builds miss even the existing fast part, because the check looks only at a macro that MSVC does not define. Large maps are converted at load, so please extend four-pixel processing to those two steps and to MSVC builds that target SSE2. The resulting words must stay bit for bit the same.

The normalising conversion works on blocks in three passes, and the comment above it says so: bytes through the table, then length and quotients, then bytes written back. Only the middle pass has an SSE2 form. Once it has produced three arrays of unit components, the last pass walks them one pixel at a time, calling `NormalComponentByte` three times and `NormalAlphaWord` once for each word. That is an addition, a multiplication, a clamp and a conversion per component, so a good part of the arithmetic in the block is still scalar.

The plain conversion has no SSE2 form at all. For every layout it reads three bytes, perhaps swaps two of them, and assembles a word with shifts. For the two layouts with four bytes a pixel this is more work than the data needs, because the source pixel and the destination word have the same size and differ at most in the position of two bytes. A compiler may vectorise that loop by itself, but this depends on the optimisation level and on its handling of possible aliasing between `from` and `to`, so I prefer not to rely on it.

The third gap is the guard. Both SSE2 regions test `__SSE2__`, which GCC and Clang define. MSVC does not define it; it reports the same capability through `_M_X64`, or through `_M_IX86_FP` with a value of at least 2 on 32-bit x86. An MSVC x86-64 build therefore compiles the scalar steps even though every processor it targets has SSE2. I want one condition in one place, so the include block defines `BRISK_NORMAL_WORDS_SSE2` and the other regions test that macro. Repeating a three-part condition at each use would invite the copies to drift apart.

The constraint on all of this is exactness, since the comment promises the results of the per-pixel reading bit for bit. For the write-back, the scalar expression adds 1.0f, multiplies by 127.9f, clamps to the range 0 to 255 and truncates when converting to `uint8_t`. The vector version performs the same two float operations in the same order, clamps with `_mm_max_ps` and `_mm_min_ps`, and converts with `_mm_cvttps_epi32`, which also truncates. Using `_mm_cvtps_epi32` would be wrong, because it rounds to nearest under the default rounding mode and would shift many bytes up by one. No component can be a NaN as long as the table holds finite values, which its declared formula implies, so the operand order of the minimum and maximum does not matter.

Take an RGBA pixel with bytes 128, 128, 255 and alpha 200. The signed values are about 0.00392, 0.00392 and 1, and the length is about 1.000015. The unit z of about 0.999985 becomes about 255.798, which clamps to 255, while x and y become about 128.40 and truncate to 128. The present loop gives 0xC88080FF, and the four-pixel loop gives the same word. The clamp matters here, because 255.798 exceeds the upper bound, although truncation alone would also have given 255 in this case.

The alpha word needs its own four-pixel helper. For RGBA and BGRA it loads the sixteen source bytes and keeps the top byte of each 32-bit lane. This is right because x86 is little-endian, so the fourth byte of a pixel lands in bits 24 to 31. For the other layouts it returns the constant 0xFF000000 in all four lanes without reading the source, so a three-byte or one-byte picture is never loaded sixteen bytes at a time. That keeps every load inside the four pixels being converted.

For plain pictures the same byte order makes BGRA trivial: blue, green, red, alpha in memory is already alpha, red, green, blue in the word, so the vector can be stored as loaded. RGBA needs its first and third bytes exchanged. Bytes 0x10, 0x20, 0x30 and 0x40 load as 0x40302010. The mask 0xFF00FF00 keeps 0x40002000, the low byte moves up to give 0x00100000, and the third byte moves down to give 0x00000030. Together they form 0x40102030, which is what the scalar shifts produce today.

I leave the grey, grey-alpha and three-byte layouts on the scalar loop in the plain conversion. Rearranging packed three-byte pixels is awkward with SSE2 alone, because the convenient byte shuffle, `_mm_shuffle_epi8`, arrived with SSSE3. Requiring that would need either a higher build baseline or a run-time check, which is too much for this step. The first pass of the normalising path also stays scalar, since SSE2 has no gather instruction for the table lookup.

A tempting alternative is to fuse the write-back into the existing quotient loop, so that components go from registers to words without passing through the arrays. It would save some stores, but the scalar tail would then need a write-back of its own as well, and the three-pass structure would no longer match between the two kinds of build. Keeping a separate pass means that each vector loop simply hands its leftover pixels to the scalar loop right after it.

The tails decide whether the counters are right. In the write-back I reset the block's existing `i` to 0, let the vector loop run while `i + 4 <= n`, and then continue the scalar loop from that `i`. A full block of 256 pixels leaves nothing over, while a final block of 7 leaves three. In the plain conversion `from` advances by 16 bytes for each group of four, so the scalar loop starts at the matching pixel. Without SSE2, `i` stays at 0 and both scalar loops cover everything as they do now.

Callers keep the signature and the results. The bitmap loader passes the words straight to `SetNormalMap`, so any changed byte would alter the lighting, and that is why I treat bit equality as a requirement. The existing unit test already compares this function with a plain per-pixel version, which is the right kind of check for this work.

What a test should pin down is the border between the vector and scalar loops. Widths of 1, 3, 4, 5, 7, 256 and 259 with a height of 1 cover no group, exact groups and leftovers, both inside one block and across two. Each should run for all six layouts, normalised and plain, with alpha values that differ between neighbouring pixels, so that a lane mix-up shows. Whether the present cases already include such widths still has to be checked.

@@ -8,7 +8,10 @@
 #include <limits>
 #include <utility>
 
-#if defined(__SSE2__)
+// GCC and Clang announce SSE2 with __SSE2__; MSVC has it on every x64 build and on
+// x86 builds from /arch:SSE2 up.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define BRISK_NORMAL_WORDS_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -26,6 +29,17 @@
 {
     return uint8_t(std::clamp((unit + 1.0f) * 127.9f, 0.0f, 255.0f));
 }
+
+#if defined(BRISK_NORMAL_WORDS_SSE2)
+// Four components as NormalComponentByte gives them, each in the low byte of its lane.
+inline __m128i NormalComponentBytes4(const float* units)
+{
+    const __m128 scaled =
+        _mm_mul_ps(_mm_add_ps(_mm_loadu_ps(units), _mm_set1_ps(1.0f)), _mm_set1_ps(127.9f));
+    // The conversion truncates, as the scalar cast does.
+    return _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(scaled, _mm_setzero_ps()), _mm_set1_ps(255.0f)));
+}
+#endif
 
 // The pixel's three bytes and its alpha word in one layout fixed at compile time.
 template <int32_t Format>
@@ -48,11 +62,42 @@
         return 0xFF000000u;
 }
 
+#if defined(BRISK_NORMAL_WORDS_SSE2)
+// The alpha words of four pixels; only the four-byte layouts read the source.
+template <int32_t Format>
+inline __m128i NormalAlphaWords4(const uint8_t* from)
+{
+    const __m128i alpha = _mm_set1_epi32(int(0xFF000000u));
+    if constexpr (Format == kBGRA || Format == kRGBA)
+        return _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)), alpha);
+    else
+        return alpha;
+}
+
+// Four pixels of a four-byte layout as plain words. x86 keeps a word's low byte
+// first, so BGRA is the word already and RGBA needs its red and blue swapped.
+template <int32_t Format>
+inline __m128i PlainNormalWords4(const uint8_t* from)
+{
+    static_assert(Format == kBGRA || Format == kRGBA);
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    if constexpr (Format == kBGRA) {
+        return pixels;
+    } else {
+        const __m128i low = _mm_set1_epi32(0xFF);
+        const __m128i kept = _mm_and_si128(pixels, _mm_set1_epi32(int(0xFF00FF00u)));
+        const __m128i red = _mm_slli_epi32(_mm_and_si128(pixels, low), 16);
+        const __m128i blue = _mm_and_si128(_mm_srli_epi32(pixels, 16), low);
+        return _mm_or_si128(kept, _mm_or_si128(red, blue));
+    }
+}
+#endif
+
 // Pixels normalised a block at a time in three passes: the bytes through the
 // byte-to-signed table, the length and the quotients (the same float steps as the
-// library's Normalize3, four pixels at a time where the processor has SSE2), then
-// the bytes written back. The results are
-// bit for bit the per-pixel reading's.
+// library's Normalize3), then the bytes written back. The last two passes take four
+// pixels at a time where the processor has SSE2. The results are bit for bit the
+// per-pixel reading's.
 template <int32_t Format>
 void NormalisedWordsAs(const uint8_t* from, uint32_t* to, size_t count, const float* signedOf)
 {
@@ -70,7 +115,7 @@
             vz[i] = signedOf[z];
         }
         size_t i = 0;
-#if defined(__SSE2__)
+#if defined(BRISK_NORMAL_WORDS_SSE2)
         // Four pixels an instruction; IEEE square roots and quotients are exact
         // whatever their width, so the bytes are those of the scalar steps below.
         const __m128 epsilon = _mm_set1_ps(std::numeric_limits<float>::epsilon()), one = _mm_set1_ps(1.0f);
@@ -96,7 +141,18 @@
             }
         }
         uint32_t* words = to + done;
-        for (size_t i = 0; i < n; ++i)
+        i = 0;
+#if defined(BRISK_NORMAL_WORDS_SSE2)
+        for (; i + 4 <= n; i += 4) {
+            const __m128i x = _mm_slli_epi32(NormalComponentBytes4(vx + i), 16);
+            const __m128i y = _mm_slli_epi32(NormalComponentBytes4(vy + i), 8);
+            const __m128i z = NormalComponentBytes4(vz + i);
+            const __m128i alpha = NormalAlphaWords4<Format>(pixels + i * bpp);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(words + i),
+                             _mm_or_si128(_mm_or_si128(alpha, x), _mm_or_si128(y, z)));
+        }
+#endif
+        for (; i < n; ++i)
             words[i] = NormalAlphaWord<Format>(pixels + i * bpp) | uint32_t(NormalComponentByte(vx[i])) << 16
                        | uint32_t(NormalComponentByte(vy[i])) << 8 | NormalComponentByte(vz[i]);
     }
@@ -107,7 +163,14 @@
 void PlainNormalWordsAs(const uint8_t* from, uint32_t* to, size_t count)
 {
     constexpr int bpp = NormalPixelBytes(Format);
-    for (size_t i = 0; i < count; ++i, from += bpp) {
+    size_t i = 0;
+#if defined(BRISK_NORMAL_WORDS_SSE2)
+    if constexpr (bpp == 4) {
+        for (; i + 4 <= count; i += 4, from += 16)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), PlainNormalWords4<Format>(from));
+    }
+#endif
+    for (; i < count; ++i, from += bpp) {
         uint8_t x, y, z;
         ReadNormalBytes<Format>(from, x, y, z);
         to[i] = NormalAlphaWord<Format>(from) | uint32_t(x) << 16 | uint32_t(y) << 8 | z;
